When the facts of a quadratic carry their own names for its two roots, the second-formula section ignores them and always heads its root lines with the first and second index of the letter. A reader can then meet one root under two names on the same page. In this section, the two root lines should use the names given in the facts, lower root first, and fall back to the usual indexed letter when none are given. Rewrite the two-root part around that. The worked numbers, the order of the lines and the single-root case should stay as they are.

`QuadraticFacts` has an optional `names` member that says how the lines name the two roots, and the parts are meant to name roots as the rest of the page does. `SecondFormulaRoot` does not follow that. It builds the head of its line with `RootName(q.letter, sign < 0 ? 1 : 2, 2)`, so the name depends only on the letter and the sign, and `q.names` is never consulted there.

On a quadratic's own page this does no harm, because the indexed letter is the right name. It goes wrong when the quadratic is one step of a larger equation whose answer numbers the roots differently. `compose.cpp` passes its facts straight to `SecondFormulaPart` whenever the second-formula option is on, so nothing between the two can correct the names. The section has to read them itself.

Take a = 1, b = 6, c = 5 with the letter x and the names x₂ and x₃. Here k is 3 and D₁ is 9 − 5 = 4. The present lines write x₁ = (−k − √D₁)/a = −3 − 2 = −5, then x₂ = (−k + √D₁)/a = −3 + 2 = −1. The name x₂, which the facts give to −5, ends up on −1. That is worse than an unfamiliar label, because a pupil comparing the two methods sees them disagree.

With the new lines the same facts give x₂ = (−k − √D₁)/a = −3 − 2 = −5 and x₃ = (−k + √D₁)/a = −3 + 2 = −1. Only the heads differ. If `names` is empty, the heads come from `DefaultNames(q.letter)`, which the header describes as x₁ and x₂ on a quadratic's own page, so that page should read as it does now.

The smallest fix would be a conditional inside the chain initialiser. I would rather not stop there. `SecondFormulaRoot` already takes five parameters, and it mixes the choice of a name, the symbolic formula and two quite different numeric endings, one of them with its own early return. The name gets lost in the middle of all that. A rewrite of the two-root part makes the name an input that is as visible as k or D₁.

So I gather what both lines share into a small struct, `RootPair`: a, k, D₁, the result of `SimplifyPlusMinus`, and the two names. `RootPairOf` fills it once. The present code already computes the ± simplification a single time and hands it to both lines, and the names belong at the same level: they are a property of the pair, not of one line. Keeping them as a `TwoRootNames` also preserves the meaning of its `lower` and `upper` members.

`PlusMinusSteps` also records P, R and S as written, which are −k, D₁ and a, so the struct could do without three of its fields. I decide against that. The reader would have to translate P back into −k at each use, and the section is written in terms of k throughout. Three small numbers are a fair price for lines that match the formula they print.

The numeric endings become two functions that return the steps after the formula. `RationalRootSteps` covers a whole √D₁: it writes the substituted numbers and then what `FractionSteps` gives for the worked numerator. `SurdRootSteps` covers the irrational case and keeps the existing conditions for the simplified and the reduced surd. `SecondFormulaRoot` is left with the head, the symbolic formula and the choice between the two. The lambda that picks minus or plus becomes the function `Between`, because three functions now need it.

Both endings also need to know whether a is 1, which today is a local flag passed into `OverA`. Once the body is split, that flag would have to be computed twice. I let `OverA` take a as a `BigInt` and decide about the bar itself, which is what its comment already promises. The outcome is the same: for a = 1 the numerator stands alone, and for any other a it goes over `math::Number(a)`.

The link between sign and name needs some care. The reduced equation has a > 0, so (−k − √D₁)/a is always the smaller root, and sign −1 must take `names.lower`. The loop still runs over −1 and then 1, so the lower root still comes first. With D₁ = 0 there is one root and `TwoRootNames` has nothing to say about it, so that branch keeps using `q.letter`. With D₁ < 0 no root is written at all.

An irrational case is worth following too. For a = 1, b = 6, c = −11, k is 3 and D₁ is 9 + 11 = 20. The lower root's line substitutes −3 − √20, and since √20 is 2√5 the root is taken apart and a simplified form follows. Nothing has a common factor to cancel, so the chain ends there. Under the new lines the steps are built from the same calls with the same arguments, and only the head can change, from the indexed letter to `names.lower`.

A test should pin down the heads of both root lines with names set, once for a whole √D₁ and once for an irrational one, because the two endings now live in separate functions. It should use names whose indices overlap the defaults, such as x₂ and x₃, so that a swap of lower and upper shows up. The same facts without names should still give x₁ and x₂, and an equation with a other than 1 should keep its fraction bar. The comment at the top of the source also needs a sentence on where the names come from.

@@ -3,7 +3,8 @@
  * and D₁ worked out through WorkedSum of k² and −ac. Then it writes either a no-roots text, one
  * root written as −k/a, or two root lines from SecondFormulaRoot that share one SimplifyPlusMinus
  * result. For example, x² + 6x + 5 gives k = 3 and D₁ = 9 − 5 = 4, so x₁ is written from −3 − 2
- * and x₂ from −3 + 2, with no bar because a = 1.
+ * and x₂ from −3 + 2, with no bar because a = 1. The two root lines are headed by the names in
+ * QuadraticFacts::names when the facts carry them, and by x₁ and x₂ of the letter otherwise.
  */
 #include "parts.h"
 #include "solver/texts.h"
@@ -23,37 +24,51 @@
 const std::string kD1 = "D\u2081";
 
 // The numbers put into (−k ∓ √D₁)/a: without the bar when a = 1.
-Expr OverA(Expr numerator, const Expr& a, bool aIsOne) {
-    return aIsOne ? numerator : math::Over(std::move(numerator), a);
+Expr OverA(Expr numerator, const BigInt& a) {
+    return a == 1 ? numerator : math::Over(std::move(numerator), math::Number(a));
 }
 
-// «x₁ = (−k − √D₁)/a = …» (sign −1) or «x₂ = (−k + √D₁)/a = …» (sign 1), for D₁ > 0.
-Line SecondFormulaRoot(const QuadraticFacts& q, const BigInt& k, const BigInt& d1,
-                       const PlusMinusSteps& steps, int sign) {
-    // Minus for x₁ and Plus for x₂, so one body writes both roots and their order matches the
-    // names chosen from the sign.
-    const auto between = [sign](Expr p, Expr r) {
-        return sign < 0 ? math::Minus(std::move(p), std::move(r))
-                        : math::Plus(std::move(p), std::move(r));
-    };
-    const bool aIsOne = q.a == 1;
+// What both root lines are written from when D₁ > 0: the numbers of the formula, the ± worked out
+// once, and the names of the two roots.
+struct RootPair {
+    BigInt a;
+    BigInt k;
+    BigInt d1;
+    PlusMinusSteps steps;
+    TwoRootNames names;
+};
+
+// The names come from the facts, so that a root keeps the name it has on the rest of the page;
+// without them they are «x₁» and «x₂» of the letter.
+RootPair RootPairOf(const QuadraticFacts& q, const BigInt& k, const BigInt& d1) {
+    return {q.a, k, d1, SimplifyPlusMinus(-k, d1, q.a),
+            q.names.value_or(DefaultNames(q.letter))};
+}
+
+// p − r for the lower root (sign −1), p + r for the upper one (sign 1).
+Expr Between(Expr p, Expr r, int sign) {
+    return sign < 0 ? math::Minus(std::move(p), std::move(r))
+                    : math::Plus(std::move(p), std::move(r));
+}
+
+// The steps after the formula when √D₁ is whole: «−3 − 2 = −5». The numerator −k ∓ root is worked
+// out in BigInt and handed with a to FractionSteps for the final value.
+std::vector<Expr> RationalRootSteps(const RootPair& pair, int sign) {
+    const BigInt& root = pair.steps.simplified.q;
+    const BigInt numerator = sign < 0 ? BigInt(-pair.k - root) : BigInt(-pair.k + root);
     std::vector<Expr> chain{
-        math::Letter(RootName(q.letter, sign < 0 ? 1 : 2, 2)),
-        math::Over(between(math::Negated(math::Letter("k")), math::Sqrt(math::Letter(kD1))),
-                   math::Letter("a"))};
-    // The rational case takes the whole root from steps.simplified.q, works out the numerator −k ∓
-    // root in BigInt, and hands it with a to FractionSteps for the final value.
-    if (steps.simplified.rational()) {
-        const BigInt& root = steps.simplified.q;
-        chain.push_back(
-            OverA(between(math::Number(-k), math::Number(root)), math::Number(q.a), aIsOne));
-        for (Expr& step : FractionSteps(sign < 0 ? BigInt(-k - root) : BigInt(-k + root), q.a)) {
-            chain.push_back(std::move(step));
-        }
-        return StepLine(Chain(chain));
+        OverA(Between(math::Number(-pair.k), math::Number(root), sign), pair.a)};
+    for (Expr& step : FractionSteps(numerator, pair.a)) {
+        chain.push_back(std::move(step));
     }
-    chain.push_back(
-        OverA(between(math::Number(-k), math::Sqrt(math::Number(d1))), math::Number(q.a), aIsOne));
+    return chain;
+}
+
+// The steps after the formula when √D₁ is irrational: «−3 − √20 = −3 − 2√5».
+std::vector<Expr> SurdRootSteps(const RootPair& pair, int sign) {
+    const PlusMinusSteps& steps = pair.steps;
+    std::vector<Expr> chain{
+        OverA(Between(math::Number(-pair.k), math::Sqrt(math::Number(pair.d1)), sign), pair.a)};
     // The simplified surd is written only when the root was taken apart. Its order is AsComputed
     // when a reduced form follows and PositiveFirst otherwise.
     if (steps.rootTakenApart()) {
@@ -63,6 +78,20 @@
     }
     if (steps.cancelled()) {
         chain.push_back(SurdExpr(steps.reduced, sign));
+    }
+    return chain;
+}
+
+// «x₁ = (−k − √D₁)/a = …» (sign −1) or «x₂ = (−k + √D₁)/a = …» (sign 1), for D₁ > 0, each headed
+// by its name in the pair.
+Line SecondFormulaRoot(const RootPair& pair, int sign) {
+    std::vector<Expr> chain{
+        math::Letter(sign < 0 ? pair.names.lower : pair.names.upper),
+        math::Over(Between(math::Negated(math::Letter("k")), math::Sqrt(math::Letter(kD1)), sign),
+                   math::Letter("a"))};
+    for (Expr& step : pair.steps.simplified.rational() ? RationalRootSteps(pair, sign)
+                                                       : SurdRootSteps(pair, sign)) {
+        chain.push_back(std::move(step));
     }
     return StepLine(Chain(chain));
 }
@@ -101,11 +130,11 @@
         lines.push_back(StepLine(Chain(chain)));
         return lines;
     }
-    // The ± simplification is computed once, and both root lines read from it. Signs −1 then 1 put
-    // x₁ before x₂.
-    const PlusMinusSteps steps = SimplifyPlusMinus(-k, d1, q.a);
+    // The ± simplification and the names are settled once, and both root lines read from them.
+    // Signs −1 then 1 put the lower root before the upper one.
+    const RootPair pair = RootPairOf(q, k, d1);
     for (int sign : {-1, 1}) {
-        lines.push_back(SecondFormulaRoot(q, k, d1, steps, sign));
+        lines.push_back(SecondFormulaRoot(pair, sign));
     }
     return lines;
 }
